Typing a text that contains a newline into a multi-line text box does not start a new line, so its lines run together. A newline should start a new line in an editable multi-line box, as a user's typing does. Single-line and read-only boxes must behave as they do now.

UserInput::type accepts QPlainTextEdit and QTextEdit beside the line edit, but its loop treats the characters alike. A "\n" lies below 0x20, so it fails the printable ASCII test and gets no character key code. It probably goes out as an unknown key that merely carries "\n" as its text. Qt's text controls start a new block on the Return key and ignore unprintable text, so the newline is most likely lost. A script or test therefore cannot fill a multi-line box as a user would.

I want the newline to arrive as Key_Return, through the same keyClick helper that already sends Key_Delete for an empty text. Inserting the text directly with insertPlainText would be shorter, but it would bypass the element's own key handling, which is the point of typing key by key. Return is not safe everywhere, though. A line edit or a read-only box does not start a new line on it, and the key can travel on to the dialog and press its default button. So I translate the newline only when the element is a QPlainTextEdit or QTextEdit that is not read-only. The set of accepted elements stays the same.

Take "a\nb" typed into an editable QPlainTextEdit. Today the loop sends key 0x41 with "a", then the newline without a usable key code, then key 0x42 with "b", and the box probably ends up holding "ab". With the change, the middle event is Return, and the box holds "a" and "b" on two lines. The same text typed into a QLineEdit produces the same events as before.

For "\r\n", only the "\n" becomes Return. The "\r" still takes the ordinary path and should type nothing, so there is one break and not two. A Return handler may delete the box, but the alive check at the top of the loop runs before the next character. A test should pin down the two-line result for both multi-line classes, a single break for "\r\n", and that a newline typed into a line edit or a read-only box does not trigger a dialog's default button.

@@ -123,12 +123,17 @@
 
 bool UserInput::type(QWidget& element, const QString& text) {
     QWidget* target = &element;
+    const auto* plain = qobject_cast<QPlainTextEdit*>(&element);
+    const auto* rich = qobject_cast<QTextEdit*>(&element);
+    // Return starts a new line only in these boxes. From a one-line or read-only box it could go
+    // on to the dialog and press the default button, so a line break is not typed as Return there.
+    const bool returnBreaksLine =
+        (plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly());
     if (auto* combo = qobject_cast<QComboBox*>(&element)) {
         if (!combo->isEditable()) return false;
         // The keys must go to the inner line edit, which holds the text and the selection.
         target = combo->lineEdit();
-    } else if (!qobject_cast<QLineEdit*>(&element) && !qobject_cast<QPlainTextEdit*>(&element) &&
-               !qobject_cast<QTextEdit*>(&element)) {
+    } else if (!qobject_cast<QLineEdit*>(&element) && !plain && !rich) {
         return false;
     }
     if (!target->isEnabled()) return true;  // a disabled box takes no keys, as for a user
@@ -139,6 +144,12 @@
     if (alive && text.isEmpty()) keyClick(*target, Qt::Key_Delete, Qt::NoModifier);
     for (const QChar c : text) {
         if (!alive) break;
+        if (returnBreaksLine && c == QLatin1Char('\n')) {
+            // The "\r" of a "\r\n" takes the ordinary path below and types nothing, so the pair
+            // gives one line break.
+            keyClick(*target, Qt::Key_Return, Qt::NoModifier);
+            continue;
+        }
         // Key codes of printable ASCII are their upper-case character codes; the text carries
         // the character itself, whatever it is.
         const int code = c.unicode() >= 0x20 && c.unicode() < 0x7f ? c.toUpper().unicode()
